The login item tests never deal with two copies of the program that share one autostart folder, such as a packaged build beside a private one. Both are called brisel, so only the folder tells them apart, yet the foreign programs in the status cases all have other file names. A status that compared file names alone would go unnoticed, and the settings would claim a login start that belongs to the other copy. Please cover this: an entry for one copy does not count for the other, registering takes the entry over, and an entry through a link counts for the copy the link currently leads to.

The status of the login item answers one question: does the autostart entry start this very program? The service documents it that way, and the table of status cases checks it with entries for something else. Those entries name /usr/bin/other, brisel-nowhere and /opt/brisel/bin/brisel2. In each of them the last component of the path differs from brisel, the file name in kProgram.

That leaves a gap. Suppose status() reduced both paths to their file names before comparing them. For /usr/bin/other it would compare other with brisel and answer NotRegistered, which is what the case expects. The same holds for brisel-nowhere and for brisel2. The folder part of the path is the thing that separates two installations, and these cases do not depend on it.

The link test does not close the gap either. Its entry names link/brisel, where link leads to the folder real, and it expects Enabled. A comparison of file names would also find brisel on both sides and answer Enabled. The test shows that a link is accepted, but it has no counterpart in which a link leads to some other copy and must be refused.

The situation is ordinary. Someone has a packaged build and a private build, or installs a new version in a new folder while the old one stays. Both copies use the same entry name, brisel.desktop, in the same autostart folder. Only one of them can own the entry at a time, and each has to report correctly whether it is the owner.

The fixture is what makes such tests awkward to write. item() takes no argument and always uses kProgram, so a test that needs another program has to spell out XdgLoginItem(autostart(), ...) by itself. The link test, the test for an unknown program and the Exec test all do so. I want item() to accept the program and fall back to kProgram. Calls without an argument then keep their present meaning, and a test about two copies reads as item() against item(kOtherCopy). A second fixture method for the other copy would also work, but it would not help the three tests that bring their own paths. Since the folder remains autostart() in all of them, the program is the only thing worth choosing.

For the other copy I take /srv/brisel/bin/brisel. Its file name equals that of kProgram and so does its parent folder bin, so even a comparison of the last two or three components would confuse the two. As with kProgram, nothing is created at that path, and the answer comes from the text of the entry. I keep it as a constant beside kProgram, because the pair explains itself best in one place. The table holds plain C strings, so its new case has to write the path out.

Here is the new table case with its values. The entry says Exec=/srv/brisel/bin/brisel and the item is built for /opt/brisel/bin/brisel. The expected status is NotRegistered. A comparison by file name would see brisel twice and answer Enabled, so the case fails for that mistake, while the present case with /usr/bin/other passes in spite of it.

The second need is the handover. One copy registers, then the other does. After the first step item() is the owner and item(kOtherCopy) must say NotRegistered. After the second step the answers are swapped. I also want to read the file back and see that its Exec line decodes to exactly kOtherCopy, and that the folder holds the single file brisel.desktop. Otherwise a service that left two entries side by side could start both copies at login. Finally the current owner unregisters, and both copies must report NotRegistered, so the earlier registration does not come back.

I deliberately leave one question out of that test: what happens when a copy that does not own the entry unregisters. The service is documented as removing the entry, so it probably deletes the other copy's entry as well. Whether that is desirable is a matter of design, and I do not want to fix it in place through a test that is about something else.

The third need concerns links, where the text of the entry is not enough. I create two real files, first/brisel and second/brisel, with identical contents, and an entry that names current/brisel. While current leads to first, the first copy is Enabled and the second is NotRegistered. Then I remove the link and create it again so that it leads to second, without touching the entry. Now the second copy must be Enabled and the first NotRegistered. The files have to exist here, because the link can only be resolved through the file system. Identical contents rule out a match that rests on what the files contain. Each status comes from a freshly built item, so no earlier object can carry an answer across the switch.

The Exec test can profit cheaply from the same idea. For every difficult path it writes the entry and checks that an item for that path is Enabled. It can also ask item() about the same entry and expect NotRegistered, since none of those paths is kProgram. This matters most for paths with quotes, backslashes or line breaks, where a reader that goes wrong might accept too much instead of too little.

The service itself needs no change, because these expectations follow from its documented meaning: an entry counts when it starts this program. The existing expectations stay as strict as they are, and the three tests that built the item by hand pass the same folder and program as before. The introductory comment should mention the two copies too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The login item as an XDG autostart entry: its states, registering and unregistering, failures with
-// the system's error text, and Exec lines that keep any program path intact.
+// the system's error text, Exec lines that keep any program path intact, and two copies of the
+// program that share one autostart folder.
 
 #include "platform/api/LoginItem.h"
 #include "platform/api/Paths.h"
@@ -108,14 +109,20 @@
 // No test creates a file at this path, so the states checked with it come from the text of the
 // entry and not from an installed program.
 const QString kProgram = QStringLiteral("/opt/brisel/bin/brisel");
+// A second copy of the program, which does not exist on disk either. Its file name is that of
+// kProgram, so only the folder tells the two apart.
+const QString kOtherCopy = QStringLiteral("/srv/brisel/bin/brisel");
 
 class XdgLoginItemTest : public ::testing::Test {
 protected:
     QString autostart() const { return home.path() + QStringLiteral("/autostart"); }
     QString entry() const { return autostart() + QStringLiteral("/brisel.desktop"); }
     // Each call builds a new object, so a status asked for after registering is read from the
-    // entry on disk and not from something an earlier object remembered.
-    XdgLoginItem item() const { return XdgLoginItem(autostart(), kProgram); }
+    // entry on disk and not from something an earlier object remembered. Items for different
+    // programs share the folder and therefore the entry.
+    XdgLoginItem item(const QString& program = kProgram) const {
+        return XdgLoginItem(autostart(), program);
+    }
 
     QTemporaryDir home;
 };
@@ -139,6 +146,8 @@
         {"unclean path", "[Desktop Entry]\nType=Application\nExec=\"/opt//brisel/bin/../bin/brisel\"\n",
          LoginItemStatus::Enabled},
         {"another program", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n",
+         LoginItemStatus::NotRegistered},
+        {"another copy of the program", "[Desktop Entry]\nType=Application\nExec=/srv/brisel/bin/brisel\n",
          LoginItemStatus::NotRegistered},
         {"a name not on the path", "[Desktop Entry]\nType=Application\nExec=brisel-nowhere\n",
          LoginItemStatus::NotRegistered},
@@ -201,7 +210,31 @@
     ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/real"), link));
     ASSERT_TRUE(QDir().mkpath(autostart()));
     writeFile(entry(), XdgLoginItem::entryContents(link + QStringLiteral("/brisel")));
-    EXPECT_EQ(XdgLoginItem(autostart(), program).status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(item(program).status(), LoginItemStatus::Enabled);
+}
+
+TEST_F(XdgLoginItemTest, AnEntryThroughALinkCountsForTheCopyTheLinkLeadsTo) {
+    const QString first = home.path() + QStringLiteral("/first");
+    const QString second = home.path() + QStringLiteral("/second");
+    const QString link = home.path() + QStringLiteral("/current");
+    // Same file name and same contents, so only the place of the file tells the copies apart.
+    for (const QString& folder : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(folder + QStringLiteral("/brisel"), "#!/bin/sh\n");
+    }
+    ASSERT_TRUE(QDir().mkpath(autostart()));
+    writeFile(entry(), XdgLoginItem::entryContents(link + QStringLiteral("/brisel")));
+
+    ASSERT_TRUE(QFile::link(first, link));
+    EXPECT_EQ(item(first + QStringLiteral("/brisel")).status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(item(second + QStringLiteral("/brisel")).status(), LoginItemStatus::NotRegistered);
+
+    // The entry stays as it is; only the link changes. remove() takes away the link itself and
+    // not the folder behind it.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(second, link));
+    EXPECT_EQ(item(first + QStringLiteral("/brisel")).status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(item(second + QStringLiteral("/brisel")).status(), LoginItemStatus::Enabled);
 }
 
 TEST_F(XdgLoginItemTest, AnUnreadableEntryIsNotRegistered) {
@@ -219,7 +252,7 @@
 
 TEST_F(XdgLoginItemTest, UnknownProgramIsNotFound) {
     // An empty program path is told apart from a missing entry, which would be NotRegistered.
-    EXPECT_EQ(XdgLoginItem(autostart(), QString()).status(), LoginItemStatus::NotFound);
+    EXPECT_EQ(item(QString()).status(), LoginItemStatus::NotFound);
 }
 
 TEST_F(XdgLoginItemTest, RegisterAndUnregister) {
@@ -259,6 +292,27 @@
         EXPECT_EQ(item().registerItem(), std::nullopt);
         EXPECT_EQ(item().status(), LoginItemStatus::Enabled);
     }
+}
+
+TEST_F(XdgLoginItemTest, RegisteringAnotherCopyTakesTheEntryOver) {
+    ASSERT_EQ(item().registerItem(), std::nullopt);
+    EXPECT_EQ(item().status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(item(kOtherCopy).status(), LoginItemStatus::NotRegistered);
+
+    EXPECT_EQ(item(kOtherCopy).registerItem(), std::nullopt);
+    EXPECT_EQ(item(kOtherCopy).status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(item().status(), LoginItemStatus::NotRegistered);
+    // The copies share one entry. A second file beside it could start both of them at login.
+    EXPECT_EQ(QDir(autostart()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("brisel.desktop")});
+    QFile written(entry());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(execArguments(written.readAll()), QStringList{kOtherCopy});
+
+    // Unregistering the new owner does not bring the first registration back.
+    EXPECT_EQ(item(kOtherCopy).unregisterItem(), std::nullopt);
+    EXPECT_EQ(item(kOtherCopy).status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(item().status(), LoginItemStatus::NotRegistered);
 }
 
 TEST_F(XdgLoginItemTest, ExecLineKeepsAnyProgramPathIntact) {
@@ -284,7 +338,9 @@
         // And the entry reads back as starting that program.
         ASSERT_TRUE(QDir().mkpath(autostart()));
         writeFile(entry(), contents);
-        EXPECT_EQ(XdgLoginItem(autostart(), path).status(), LoginItemStatus::Enabled);
+        EXPECT_EQ(item(path).status(), LoginItemStatus::Enabled);
+        // It starts that program alone, however difficult the path is to read.
+        EXPECT_EQ(item().status(), LoginItemStatus::NotRegistered);
     }
 }
 
